A frequency list is accepted only with the word before its count, as in "the 12". Lists made with `uniq -c` have the count first, as in "12 the", and are refused at their first such line, so users must swap the columns before they can use them. Frequency lists should be readable in either column order, with one order holding for the whole list. Lists accepted today must give the same table, including lists made up entirely of numbers. A list that mixes the orders should still be refused, with the line number and what was expected there.

`readFrequencyList` splits each line at its blanks, requires exactly two fields, and always passes the second field to `countIn`. The word is whatever comes first. The column order is therefore fixed in the code, although nothing in the two fields themselves requires it.

The usual way to make such a list in a shell is `uniq -c`, which prints the count first, padded with blanks. The padding is no problem, because leading blanks are skipped already. The order is. For the line "     12 the", the word becomes "12" and `countIn` is given "the". It stops at the letter t, and the reader returns a fault for line 1 that expects "a count (a whole number, digits only) after the word". The line holds all the information needed, just the other way round.

The simplest idea is to decide line by line: if the second field is no count but the first is, swap them. I don't want that. In a count-first list the line "7 1984" means that the word "1984" occurs seven times, but a decision per line would read it as the word "7" with count 1984, because the second field is a valid count. The result would be a wrong table with no fault at all. The order has to be a property of the whole list.

An explicit option would avoid any guessing, but `readFrequencyList` takes only a stream and a table, and its signature is declared in a header that other code relies on. The lines nearly always show the order anyway, since most words are not numbers. So I take the order from the list itself: the first line in which exactly one field is a number settles it. A line such as "1984 12" fits both orders and settles nothing, and neither does "the x", which fits none.

If no line settles the order, the word comes first. That matters for compatibility. In any list accepted today, every second field is a count, so a line that settles the order can only settle it as word first. A list made only of numbers has no such line and falls back to the same reading. Both cases produce the same words, counts and line numbers as before, and the same call to `finish` with repeated words added up.

"Is a number" must not mean "`countIn` accepts it". `countIn` also refuses digits that exceed the 64-bit range. With that test, the line "1984 99999999999999999999" would look like a count followed by an odd word, and a count that is too large would quietly become a word. I therefore want a separate check, `isNumber`, that looks only at the digits. Both fields of that line are then numbers, the line settles nothing, and on its own it still gives the fault about the count after the word. The digit test inside `countIn` becomes a small `isDigit` that both functions share.

Because the settling line may come late, the fields have to be kept as text until the order is known. Turning the early lines round afterwards from a parsed word and count would not be safe: in "7 0042" the second field may be the word "0042", and a number built from it has lost its zeros. So a small `ListLine` holds both fields and the line number, and words are made only once all lines have been split. The cost is a second vector while the list is converted. The word strings are moved and not copied, so I accept that for a file that is read once.

Splitting first and converting afterwards creates a trap with the order of faults. Today a bad count on line 1 is reported before a line with three fields on line 2, because each line is checked completely before the next one is read. If the split returned its fault at once, line 2 would win. So the reader stops at a badly split line but keeps that fault in `badLine`, converts the lines before it, and returns `badLine` only if they were all good. For "the x" followed by "of 3 4", the fault is still on line 1.

Two examples show the effect. The list "12 the", "7 1984", "3 of" is refused at line 1 under the present code. With the change, line 1 settles count first, and the table holds "1984" with 7, "of" with 3 and "the" with 12, a total of 22. The list "1984 12", "the 5" is accepted today as "1984" with 12 and "the" with 5. Its first line settles nothing, its second settles word first, and the table is the same.

Mixed lists are still refused. For "the 12" followed by "7 of", line 1 settles word first, so line 2 has "of" where the count belongs and gets the same fault as today. For "12 the" followed by "of 7", the fault moves from line 1 to line 2 and says that the count is expected before the word. That is more useful, because line 2 is the one that departs from the order of the list. The existing text for the word-first order stays exactly as it is, and only "after" becomes "before" for the other order.

One case gets a less helpful message. If a word-first list begins with a number as its word and a malformed count, such as "1984 1.5", that line now settles count first with "1.5" as the word. A following "the 5" is then refused on line 2. I considered accepting count first only when every line starts with a number, which would keep the old fault here. But then one bad count far down a count-first list, say "1,204 and", would send the reader back to word first and blame line 1, which is fine. The settling rule gives the better line in the more likely case.

The same rule means that a list consisting only of "1984 1.5" is now accepted, with the word "1.5" counted 1984 times. I see no sound way to refuse this, since words that contain digits and punctuation are legitimate and the line is a proper count-first line. A restriction on what a word may look like would be a new rule that the word-first order does not have either.

The side file reader needs nothing. Its format is versioned by the header line, it has a fixed tab between word and count, and it is written by `writeWordCounts`, so a second order would only loosen it. The fuzz target reads frequency lists too and then writes the table out and reads it back. Words from the second field contain no blank or tab, just like those from the first, so that round trip should hold for the new order as well. The header's description of a frequency list mentions only "word count" and could name the second order later; the comment at the top of this source explains it meanwhile.

Tests should pin a `uniq -c` style list with padding, a numeric word both before and after the settling line, and a repeated word in a count-first list having its counts added. They should also cover a numbers-only list staying word first, a mixed list in each direction with its line number, and a count too large in the first column. Finally, a bad count followed by a line with three fields should be reported at the bad count, since that is the behaviour most easily lost when the work is split into two steps.

@@ -4,6 +4,10 @@
  * list to finish(), which sorts it, adds up or rejects repeated words and sums the total. The
  * readers clear the output first and finish() fills it only on success, so a fault leaves it
  * empty.
+ *
+ * A frequency list may have its columns either way round: "the 12", or "12 the" as `uniq -c`
+ * prints it. One order holds for the whole list and is taken from its lines, so its reader splits
+ * the lines into fields first and makes words of them afterwards.
  */
 #include "netfile/word_counts_file.h"
 
@@ -20,13 +24,15 @@
 // Adds, but stops at the largest value instead of wrapping round. The test subtracts because a + b
 // itself could overflow: with b = 5, an a above kMostCount - 5 gives kMostCount.
 std::uint64_t addHeld(std::uint64_t a, std::uint64_t b) { return a > kMostCount - b ? kMostCount : a + b; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A count: decimal digits only, no sign, at most the largest 64-bit number.
 std::optional<std::uint64_t> countIn(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!isDigit(c)) return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Tested before the multiplication, so the next line cannot wrap. The largest count is
     // 18446744073709551615: after 1844674407370955161 a digit 5 still passes, while a 6 is
@@ -37,6 +43,12 @@
   return value;
 }
 
+// Whether a field is written as a number, even one too large for a count. With countIn() as the
+// test, 99999999999999999999 would pass for a word.
+bool isNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The next line of `in` without its line end (a carriage return before the
@@ -53,6 +65,28 @@
   CountedWord counted;
   std::size_t line;
 };
+
+// A frequency list's line, before it is known which of its two fields is the count. Both stay text,
+// since a word such as "0042" would lose its zeros as a number.
+struct ListLine {
+  std::string first;
+  std::string second;
+  std::size_t number;
+};
+
+// The two fields of `text`, or nothing when it has fewer or more.
+std::optional<ListLine> fieldsIn(std::string_view text, std::size_t number) {
+  const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+  const auto firstEnd = std::find_if(first, text.end(), isBlank);
+  const auto second = std::find_if_not(firstEnd, text.end(), isBlank);
+  const auto secondEnd = std::find_if(second, text.end(), isBlank);
+  // A line with one field leaves `second` at the end, and a third field shows up as a non-blank
+  // after secondEnd: "the 12" passes, "the" and "the 12 x" do not.
+  if (second == text.end() || std::find_if_not(secondEnd, text.end(), isBlank) != text.end()) {
+    return std::nullopt;
+  }
+  return ListLine{std::string(first, firstEnd), std::string(second, secondEnd), number};
+}
 
 // The words read, sorted; a word named twice is a fault unless `addTwice`.
 std::optional<CountsFault> finish(std::vector<NumberedWord> read, bool addTwice, WordCountsTable& out) {
@@ -75,6 +109,17 @@
   return std::nullopt;
 }
 
+// Whether the list has lines "12 the" rather than "the 12". The first line with exactly one number
+// in it settles that; "1984 12" fits both orders and "the x" neither, so they are passed over. A
+// list that settles nothing has the word first.
+bool countsComeFirst(const std::vector<ListLine>& lines) {
+  for (const ListLine& l : lines) {
+    const bool numberFirst = isNumber(l.first);
+    if (numberFirst != isNumber(l.second)) return numberFirst;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::uint64_t WordCountsTable::countOf(std::string_view word) const {
@@ -124,23 +169,30 @@
 std::optional<CountsFault> readFrequencyList(std::istream& in, WordCountsTable& out) {
   out = WordCountsTable{};
   std::string line;
+  std::vector<ListLine> lines;
+  std::optional<CountsFault> badLine;
+  for (std::size_t number = 1; !badLine && nextLine(in, line); ++number) {
+    if (std::all_of(line.begin(), line.end(), isBlank)) continue;
+    std::optional<ListLine> fields = fieldsIn(line, number);
+    if (fields) {
+      lines.push_back(std::move(*fields));
+    } else {
+      // Kept until the lines before it are converted: a bad count in one of them comes first.
+      badLine = CountsFault{number, "a word and its count"};
+    }
+  }
+  const bool countFirst = countsComeFirst(lines);
   std::vector<NumberedWord> read;
-  for (std::size_t number = 1; nextLine(in, line); ++number) {
-    const std::string_view text = line;
-    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
-    if (first == text.end()) continue;
-    const auto wordEnd = std::find_if(first, text.end(), isBlank);
-    const auto countStart = std::find_if_not(wordEnd, text.end(), isBlank);
-    const auto countEnd = std::find_if(countStart, text.end(), isBlank);
-    // A line with one field leaves countStart at the end, and a third field shows up as a
-    // non-blank after countEnd: "the 12" passes, "the" and "the 12 x" do not.
-    if (countStart == text.end() || std::find_if_not(countEnd, text.end(), isBlank) != text.end()) {
-      return CountsFault{number, "a word and its count"};
-    }
-    const std::optional<std::uint64_t> count = countIn(std::string_view(countStart, countEnd));
-    if (!count) return CountsFault{number, "a count (a whole number, digits only) after the word"};
-    read.push_back({{std::string(first, wordEnd), *count}, number});
-  }
+  read.reserve(lines.size());
+  for (ListLine& l : lines) {
+    const std::optional<std::uint64_t> count = countIn(countFirst ? l.first : l.second);
+    if (!count) {
+      const std::string side = countFirst ? "before" : "after";
+      return CountsFault{l.number, "a count (a whole number, digits only) " + side + " the word"};
+    }
+    read.push_back({{std::move(countFirst ? l.second : l.first), *count}, l.number});
+  }
+  if (badLine) return badLine;
   return finish(std::move(read), true, out);
 }
 
